Many checks on the standing table read a row's fields without first making sure that the row is there. A row that has gone missing is then a null dereference, which can take down the whole test run, when it should be a failure that names the figure. Please make a missing row an ordinary failure of its own test.

Please also pin down what the table promises but the tests leave open:
- the verdict row for each pace
- numbering of several sires and lines
- a sire share set by the board
- identification marks
- empty margins
- left-out rows
- figure names that match in both languages

The need starts with how the checks read a row. `row_named` returns a null pointer when no row has the figure, which suits the checks that a row is left out. Many other checks use the same pointer with `->value`, `->limit` or `->source` straight away. If the table stops writing such a row, the expression dereferences null. That is undefined behaviour and in practice most likely a crash.

A crash is the worst way for this to fail. The tests share one program, so a crash in one of them probably stops those that come after it, and the output does not say which figure was missing. A missing or renamed row is also among the likeliest mistakes in a table whose rows are found by name, so the tests should report it well.

I keep `row_named` as it is, because returning null is the right answer for checks of absence. Beside it I put `needed_row`, for rows that must be there. It calls `row_named` and returns a copy of the row when there is one. Otherwise it records a non-fatal failure with the name of the figure and returns an empty `StandingRow`.

The other way the code suggests is an `ASSERT_NE` against `nullptr` before each access, as the loop over unknown figures has it. That doubles the lines of every check, and it stops the test at the first missing row. In that loop it would hide all later figures. With `needed_row` the loop goes on and reports each missing figure. The failure is located inside the helper, but its message names the figure and the framework names the test, which is enough to find the place.

An empty row needs some care where a check expects an empty value. For `rate_by_inbreeding` the expected value is an empty string, and an empty substitute row would satisfy that comparison. The test still fails, because `needed_row` has already recorded its failure. That is why the helper must report by itself and cannot leave it to the comparison. Returning a copy also avoids any question of how long a pointer into the vector stays valid, and a few strings cost nothing here.

Take the births check as an example. With the row present, both forms compare "30" with "30" and pass. Without the row, the present line reads `value` through a null pointer. The new line reports "no row births", then reports that an empty string is not "30", and then goes on to the rate and the founders.

While I rework these lines I also want to close gaps in what they check. The verdict test looks at one row, with the value "too_fast", and asks `name_of` about the other three paces without a table. A table that always wrote "too_fast" would pass. I therefore set each of the four paces on the standing and expect the verdict row to carry the name of that pace. I also add the direct check of the name of `Pace::too_fast`, which is missing among the others.

Numbering is tested with a single sire to rest and a single rare line, so nothing shows that a second one gets the number 2 or that the order is kept. The new case has sires 2 and 1 with shares of 0.3 and 0.12, and rare lines of founders 1 and 2. It expects "a2" and "a1" for the sires and "a1" and "a2" for the lines, with "0.12" as the second share. The carriers of the second line are given as 4 and then 3, so its Dutch source must end in "a4, a3". A table that sorted carriers by position would fail there. The case also expects no third sire, no third line and no row of gone sires.

The share that a board sets is only half covered. The present test sets `is_sire_share_given` and looks at the wording of the source, but leaves the share at its default. A table that printed a fixed 0.05 as the limit would pass. With `most_sire_share` at 0.1 the limit of the overused sire's share must be "0.1".

The same setting enters the inbreeding with an import, which is the chance inbreeding times one less the share. At the default this is 0.2 × 0.95 = 0.19, which the existing case expects. At 0.1 it is 0.2 × 0.9 = 0.18, which the new case expects. The floating-point product may be off in its last place, but the table writes at most six digits, so the text is "0.18". I give the standing a dam here too, because chance inbreeding is only known where both sires and dams are.

`StandingRow` also has `is_id`, which says that a value is an identification whatever it looks like. This matters to a reader of the table, since an identification made of digits could be taken for a number. None of the row checks I am reworking looks at it. I expect it to be set for the overused sire and the rare line, and not set for the sire's share or the number of rare founders, which are plain numbers.

For unknown figures the header promises that what is not known is empty, and that should hold for the margins as well as the value. I check `low` and `high` of the rate by inbreeding that was never filled in, and of the rate without a generation interval. Rows that appear only when there is something to tell deserve the opposite check. Without a rule none of its four figures may have a row, where only `rate_since_rule` is checked today. In a standing without sires or lines, the rows of overused sires, gone sires and rare lines must be absent.

The header also says that a figure's name is the same in both languages. The comparison with the documentation uses the English table only, so a translated figure name in the Dutch one would go unnoticed by it. The new case takes the standing that has everything, collects the figures in both languages through the small helper `figures_of`, and expects equal lists. It also expects the list not to be empty, since two empty lists would be equal too. I compare only the figures, because the source texts are meant to differ.

Some things I leave out on purpose. I do not expect a particular text for a change under a rule that is not real, nor for the header row, because the interface does not settle either. The test against the documentation stays the last one, so the sentence about it in the opening comment remains true. That comment only gains a sentence on how a missing row is reported. The existing expectations keep their values, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * four_animals supplies the identifications a1 to a4 by which sires and lines are named. Figures
  * that are not known keep their rows with empty values, while rows of rules, gone sires and
  * numbered sires or lines appear only when there is something to tell. The last test checks that
- * the rows follow, figure by figure and in order, the table's section of docs/tables.md.
+ * the rows follow, figure by figure and in order, the table's section of docs/tables.md. A row that
+ * a test needs and does not find is a failure that names its figure, and the test goes on.
  */
 #include "standing/standing_table.h"
 
@@ -28,6 +29,21 @@
     if (row.figure == figure) return &row;
   }
   return nullptr;
+}
+
+// For a row that must be there. Without it the test fails, whatever it expects of the row, and goes
+// on with an empty one.
+StandingRow needed_row(const std::vector<StandingRow>& rows, std::string_view figure) {
+  const StandingRow* const row = row_named(rows, figure);
+  if (row != nullptr) return *row;
+  ADD_FAILURE() << "no row " << figure;
+  return StandingRow{};
+}
+
+std::vector<std::string> figures_of(const std::vector<StandingRow>& rows) {
+  std::vector<std::string> figures;
+  for (const StandingRow& row : rows) figures.push_back(row.figure);
+  return figures;
 }
 
 Standing some_standing() {
@@ -66,6 +82,14 @@
   EXPECT_EQ(name_of(Pace::on_the_edge), "on_the_edge");
   EXPECT_EQ(name_of(Pace::within_limit), "within_limit");
   EXPECT_EQ(name_of(Pace::cannot_be_judged), "cannot_be_judged");
+  EXPECT_EQ(name_of(Pace::too_fast), "too_fast");
+  // The row follows the pace of the standing, also when nothing can be judged.
+  Standing standing = some_standing();
+  for (const Pace pace : {Pace::too_fast, Pace::on_the_edge, Pace::within_limit, Pace::cannot_be_judged}) {
+    standing.pace = pace;
+    const std::vector<StandingRow> judged = standing_rows(four_animals(), standing, ToolLanguage::english);
+    EXPECT_EQ(needed_row(judged, "verdict").value, name_of(pace));
+  }
 }
 
 TEST(StandingTable, RatesHaveTheirMargins) {
@@ -84,32 +108,45 @@
   EXPECT_EQ(size->low, "20");
   EXPECT_EQ(size->high, "80");
   // Rates by inbreeding were never filled in, so the row is there with no value.
-  EXPECT_EQ(row_named(rows, "rate_by_inbreeding")->value, "");
-  EXPECT_EQ(row_named(rows, "rate_since_rule"), nullptr);
-  EXPECT_EQ(row_named(rows, "young_of_half_sibs_or_closer")->value, "0.25");
+  const StandingRow unknown = needed_row(rows, "rate_by_inbreeding");
+  EXPECT_EQ(unknown.value, "");
+  EXPECT_EQ(unknown.low, "");
+  EXPECT_EQ(unknown.high, "");
+  // Without a rule none of its figures has a row.
+  for (const std::string_view figure : {"rule_year", "rate_before_rule", "rate_since_rule", "change_is_real"}) {
+    EXPECT_EQ(row_named(rows, figure), nullptr) << figure;
+  }
+  EXPECT_EQ(needed_row(rows, "young_of_half_sibs_or_closer").value, "0.25");
 }
 
 TEST(StandingTable, SiresAndLinesAreNamedByIdentification) {
   Standing standing = some_standing();
   std::vector<StandingRow> rows = standing_rows(four_animals(), standing, ToolLanguage::dutch);
   // The sire is named by its identification, not by its number 2.
-  EXPECT_EQ(row_named(rows, "overused_sire_1")->value, "a2");
-  EXPECT_EQ(row_named(rows, "overused_sire_1_share")->value, "0.3");
-  EXPECT_EQ(row_named(rows, "overused_sire_1_share")->limit, "0.05");
+  const StandingRow sire = needed_row(rows, "overused_sire_1");
+  EXPECT_EQ(sire.value, "a2");
+  EXPECT_TRUE(sire.is_id);
+  const StandingRow share = needed_row(rows, "overused_sire_1_share");
+  EXPECT_EQ(share.value, "0.3");
+  EXPECT_EQ(share.limit, "0.05");
+  EXPECT_FALSE(share.is_id);
   // Only sires to rest are numbered, and there is one.
   EXPECT_EQ(row_named(rows, "overused_sire_2"), nullptr);
-  EXPECT_EQ(row_named(rows, "rare_line_1")->value, "a1");
-  EXPECT_EQ(row_named(rows, "rare_line_1")->source,
-            "stamdier van welks genen minder dan 0.5 % over is; dieren die ze dragen: a3, a4");
-  EXPECT_EQ(row_named(rows, "founders_of_young")->value, "12");
-  EXPECT_EQ(row_named(rows, "rare_founders")->value, "3");
+  const StandingRow line = needed_row(rows, "rare_line_1");
+  EXPECT_EQ(line.value, "a1");
+  EXPECT_TRUE(line.is_id);
+  EXPECT_EQ(line.source, "stamdier van welks genen minder dan 0.5 % over is; dieren die ze dragen: a3, a4");
+  EXPECT_EQ(needed_row(rows, "founders_of_young").value, "12");
+  const StandingRow rare = needed_row(rows, "rare_founders");
+  EXPECT_EQ(rare.value, "3");
+  EXPECT_FALSE(rare.is_id);
   // The limit of the rare founders row is the half per cent below which a founder is rare.
-  EXPECT_EQ(row_named(rows, "rare_founders")->limit, "0.005");
+  EXPECT_EQ(rare.limit, "0.005");
   // The source text differs between the default share and one set by the board.
-  EXPECT_NE(row_named(rows, "most_used_sire_share")->source.find("geen geeft"), std::string::npos);
+  EXPECT_NE(needed_row(rows, "most_used_sire_share").source.find("geen geeft"), std::string::npos);
   standing.settings.is_sire_share_given = true;
   rows = standing_rows(four_animals(), standing, ToolLanguage::dutch);
-  EXPECT_NE(row_named(rows, "most_used_sire_share")->source.find("grens van het bestuur"), std::string::npos);
+  EXPECT_NE(needed_row(rows, "most_used_sire_share").source.find("grens van het bestuur"), std::string::npos);
 }
 
 TEST(StandingTable, OnlySiresThatAreThereAreNamedAndTheOthersCounted) {
@@ -119,10 +156,31 @@
   standing.overused_sires = 2;
   standing.sires_to_rest = {{1, 5, 0.05}};
   const std::vector<StandingRow> rows = standing_rows(four_animals(), standing, ToolLanguage::english);
-  EXPECT_EQ(row_named(rows, "overused_sire_1")->value, "a1");
+  EXPECT_EQ(needed_row(rows, "overused_sire_1").value, "a1");
   EXPECT_EQ(row_named(rows, "overused_sire_2"), nullptr);
   // Two overused sires, one of them still there to be rested: one is counted as gone.
-  EXPECT_EQ(row_named(rows, "overused_sires_gone")->value, "1");
+  EXPECT_EQ(needed_row(rows, "overused_sires_gone").value, "1");
+}
+
+TEST(StandingTable, SeveralSiresAndLinesAreNumberedInTheirOrder) {
+  Standing standing = some_standing();
+  standing.sires.parents = {{2, 30, 0.3}, {1, 12, 0.12}};
+  standing.overused_sires = 2;
+  standing.sires_to_rest = standing.sires.parents;
+  // A second line, of founder 2, whose carriers do not stand in the order of their positions.
+  standing.rare_lines.lines.push_back({2, 0.002, {{4, 0.01}, {3, 0.02}}});
+  const std::vector<StandingRow> rows = standing_rows(four_animals(), standing, ToolLanguage::dutch);
+  EXPECT_EQ(needed_row(rows, "overused_sire_1").value, "a2");
+  EXPECT_EQ(needed_row(rows, "overused_sire_1_share").value, "0.3");
+  EXPECT_EQ(needed_row(rows, "overused_sire_2").value, "a1");
+  EXPECT_EQ(needed_row(rows, "overused_sire_2_share").value, "0.12");
+  EXPECT_EQ(row_named(rows, "overused_sire_3"), nullptr);
+  EXPECT_EQ(row_named(rows, "overused_sires_gone"), nullptr);
+  EXPECT_EQ(needed_row(rows, "rare_line_1").value, "a1");
+  const StandingRow second = needed_row(rows, "rare_line_2");
+  EXPECT_EQ(second.value, "a2");
+  EXPECT_TRUE(second.source.ends_with("a4, a3")) << second.source;
+  EXPECT_EQ(row_named(rows, "rare_line_3"), nullptr);
 }
 
 TEST(StandingTable, TellsTheSiresPartAndWhatAnImportWouldDo) {
@@ -133,12 +191,26 @@
   standing.young.chance_inbreeding = 0.2;
   const std::vector<StandingRow> rows = standing_rows(four_animals(), standing, ToolLanguage::english);
   // 1/(8 × 10) of 1/80 + 1/(8 × 30), as in the rule of thumb: 0.75.
-  EXPECT_EQ(row_named(rows, "sires_part_of_rise")->value, "0.75");
+  EXPECT_EQ(needed_row(rows, "sires_part_of_rise").value, "0.75");
   // The chance inbreeding 0.2 less the part of a sire at the default share of 0.05: 0.2 × 0.95 =
   // 0.19.
-  EXPECT_EQ(row_named(rows, "inbreeding_with_import")->value, "0.19");
-  EXPECT_EQ(row_named(rows, "inbreeding_with_import")->limit, "0.05");
-  EXPECT_EQ(row_named(rows, "generations_gained_by_import")->value, "1");  // 0.01 at 0.0125 x 0.8 each
+  const StandingRow with_import = needed_row(rows, "inbreeding_with_import");
+  EXPECT_EQ(with_import.value, "0.19");
+  EXPECT_EQ(with_import.limit, "0.05");
+  EXPECT_EQ(needed_row(rows, "generations_gained_by_import").value, "1");  // 0.01 at 0.0125 x 0.8 each
+}
+
+TEST(StandingTable, AShareSetByTheBoardTakesThePlaceOfTheDefault) {
+  Standing standing = some_standing();
+  standing.settings.most_sire_share = 0.1;
+  standing.settings.is_sire_share_given = true;
+  // Inbreeding by chance is known only where there are both sires and dams.
+  standing.dams.parents = {{3, 35, 1.0}};
+  standing.young.chance_inbreeding = 0.2;
+  const std::vector<StandingRow> rows = standing_rows(four_animals(), standing, ToolLanguage::english);
+  EXPECT_EQ(needed_row(rows, "overused_sire_1_share").limit, "0.1");
+  // An import may have a tenth of the young: 0.2 × 0.9 = 0.18.
+  EXPECT_EQ(needed_row(rows, "inbreeding_with_import").value, "0.18");
 }
 
 TEST(StandingTable, WhatIsNotKnownIsEmptyAndNoNumber) {
@@ -153,12 +225,18 @@
        {"rate", "inbreeding_of_young", "inbreeding_by_chance", "inbreeding_with_import", "sires_used", "dams_used",
         "sires_effective", "dams_share_of_four", "founders_of_young", "rare_founders", "unknown_parents",
         "change_is_real", "generation_interval"}) {
-    ASSERT_NE(row_named(rows, figure), nullptr) << figure;
-    EXPECT_EQ(row_named(rows, figure)->value, "") << figure;
-  }
-  EXPECT_EQ(row_named(rows, "births")->value, "30");
-  EXPECT_EQ(row_named(rows, "rate")->source, "the generation interval is not known; FAO (1998): 1 % per generation");
-  EXPECT_EQ(row_named(rows, "founders_of_young")->source, "the generation interval is not known");
+    EXPECT_EQ(needed_row(rows, figure).value, "") << figure;
+  }
+  EXPECT_EQ(needed_row(rows, "births").value, "30");
+  const StandingRow rate = needed_row(rows, "rate");
+  EXPECT_EQ(rate.low, "");
+  EXPECT_EQ(rate.high, "");
+  EXPECT_EQ(rate.source, "the generation interval is not known; FAO (1998): 1 % per generation");
+  EXPECT_EQ(needed_row(rows, "founders_of_young").source, "the generation interval is not known");
+  // Sires and lines, of which there are none here, have no rows at all.
+  for (const std::string_view figure : {"overused_sire_1", "overused_sires_gone", "rare_line_1"}) {
+    EXPECT_EQ(row_named(rows, figure), nullptr) << figure;
+  }
 }
 
 TEST(StandingTable, ARuleHasItsRows) {
@@ -166,10 +244,10 @@
   // The rule's year, the rates before and since it, and whether the change is real.
   standing.rule = RuleEffect{2015, {0.02, 0.1, 3.0}, {0.01, 0.1, 3.0}, true, {}};
   const std::vector<StandingRow> rows = standing_rows(four_animals(), standing, ToolLanguage::english);
-  EXPECT_EQ(row_named(rows, "rule_year")->value, "2015");
-  EXPECT_EQ(row_named(rows, "rate_before_rule")->value, "0.02");
-  EXPECT_EQ(row_named(rows, "rate_since_rule")->value, "0.01");
-  EXPECT_EQ(row_named(rows, "change_is_real")->value, "1");
+  EXPECT_EQ(needed_row(rows, "rule_year").value, "2015");
+  EXPECT_EQ(needed_row(rows, "rate_before_rule").value, "0.02");
+  EXPECT_EQ(needed_row(rows, "rate_since_rule").value, "0.01");
+  EXPECT_EQ(needed_row(rows, "change_is_real").value, "1");
 }
 
 /// Figures of sires and lines by what they are called with a number: "overused_sire_N".
@@ -205,6 +283,15 @@
   return figures;
 }
 
+TEST(StandingTable, TheFiguresAreTheSameInBothLanguages) {
+  const Standing standing = standing_with_everything();
+  const std::vector<std::string> english = figures_of(standing_rows(four_animals(), standing, ToolLanguage::english));
+  const std::vector<std::string> dutch = figures_of(standing_rows(four_animals(), standing, ToolLanguage::dutch));
+  // Two empty tables would be alike as well.
+  EXPECT_FALSE(english.empty());
+  EXPECT_EQ(english, dutch);
+}
+
 TEST(StandingTable, IsDescribedFigureByFigureInItsOrder) {
   std::vector<std::string> written;
   for (const StandingRow& row : standing_rows(four_animals(), standing_with_everything(), ToolLanguage::english)) {
